The leading_empty_lines tests mostly judge a message once all its chunks are in, and the keep-alive case feeds its whole stream from one buffer. A CR that is held, settled and followed by another held CR across three reads is not exercised, nor is a reset while a CR is held or after a refusal. Please extend the suite so that it covers these states: cuts in three, what the message has seen after each call, resets part-way through a message, and a keep-alive stream cut across reads. Servers reuse one skipper per connection, so mistakes there would corrupt the next request.

The class under test keeps two flags between calls: whether the start line has begun, and whether a CR is being held until the next byte shows what it is. Every mistake it can make is therefore a mistake about state carried from one call to the next, or from one message to the next. I want the tests to reach the combinations of those flags that matter, and the present ones leave several of them out.

The first gap is in the way bytes are cut. cuts_of gives every cut in two, a byte per call, and a byte per call with empty calls in between. None of these has a middle chunk of more than one byte. That matters because one chunk can do two things at once: its first byte can settle a CR held from the call before, and its last byte can be a new CR that has to be held in turn.

Take "\r\n\r\nGET" cut as "\r", "\n\r" and "\nGET". The first call holds the CR and returns 1. The second call consumes the LF that completes the pair, holds the second CR and returns 2. The third call consumes the LF, hands over "GET" and returns 4, so the counts add up to 7. If a skipper forgot the second CR, it would hand over "\nGET" instead. A cut in two cannot show this, because the bytes stop right after the middle chunk, and a byte per call never puts "\n\r" into one chunk.

So cuts_of gets every cut in three as well. I could instead add a few hand-picked chunk lists for the awkward case, but then each row would need its own list and the next awkward case would be missed. The inputs are short, so the quadratic number of cuts costs little. Cuts in four would grow much faster, and two flags do not seem to need them: one chunk to set the state, one to change it and one to show the result are enough.

With cuts in three available, two more rows are worthwhile: "\r\n\r\n\rGET" and "\r\n\r\n\r\r\n". In both, a CR comes after complete pairs and turns out not to start another pair, so it belongs to the message. The message must see "\rGET" and "\r\r\n" respectively. The second row also checks that a CR LF is not skipped once a lone CR has started the message.

The second gap is when bytes arrive. The loop in the first test bounds each count and adds it up, and it compares message.seen only after the last chunk. A server asks whether the request is ready after each read, so a byte handed over one call late is a real fault even if the final text is right. After each call I therefore compare what the message has seen with what the same bytes give when they are fed in one call.

That comparison uses the skipper as its own reference, through the small helper seen_in_one_call. I considered writing a separate model of the skipping rule in the test, but that would be a second implementation to keep correct. The reference is anchored anyway: the uncut bytes are among the cuts, and their result is compared with the literal message_sees of the row. I leave the EXPECT_LE as it is. Together with the total it already forces each count to equal its chunk, because counts that never exceed their chunks can only reach the full sum if they all match.

The third gap is reset. In the keep-alive loop, reset is called right after a head is complete, when no CR is held. A reset that cleared only the started flag would pass there. The consequence would be serious on a connection that abandons a message after "\r": if the next message began with "\n", the leftover CR would pair with it and a bare LF would be swallowed, although it should go to the message.

I pin this with a test of its own. It feeds the first stop bytes of "\r\n\rGET\r", for each stop from 0 to the full length, resets, and then feeds a new message in every cut. These prefixes pass through a fresh skipper, a held CR, a skipped pair, a CR held after a pair, and a started message. For stop at 1 and then "\nGET", the new message must see "\nGET"; with a stale CR it would see "GET". The expected texts are literals, so this test does not depend on the one-call reference.

In the request test, the accepted rows check the sum of the counts and the refused rows check the message text. I add three things. While the request is not ready, each call must take its whole chunk, since only the call that completes the head may leave bytes over. A refusal must carry status_code::bad_request, which is the status the request parser gives with both texts that the rows expect. After a refusal, the request must not be ready.

A refusal is also a good moment to check reuse. At that point the skipper has started and the request may hold part of a line, which is the least tidy state the pair can be in. After resetting both, I feed an empty line and a head through the same two objects and expect all of it to be taken and the request to be ready. The contract of request says that its reset is valid after a throw, so this asks for nothing beyond what the parser promises.

The keep-alive case needs the largest change. At present it walks one contiguous stream with three calls, each starting exactly where the last one stopped, so no empty line between heads is ever split. I rebuild it as a reading loop: for each chunk, feed what is left of it, and when the request becomes ready, note its target, reset both objects and continue within the same chunk. The three heads get the targets "/1", "/2" and "/3", so a lost or repeated head shows up by name and not only in a count.

Each of these heads is 28 bytes long, and the stream puts one empty line before the second head and two before the third, which makes 90 bytes. Fed whole, the calls return 28, 30 and 32. Cut after byte 29, the first chunk gives 28 and then 1 for the held CR; the second chunk, 61 bytes long, gives 29 and then 32. The uncut stream stays among the cuts, so what the old loop checked is still checked. There are about four thousand cuts of this stream, which is acceptable for heads this small. The loop asserts that each call makes progress, so a broken skipper fails the test instead of hanging it.

The last block shows that a skipper that is not reset lets the second head's CR LF through to the request, which throws. On its own, that could also pass if the pair were unusable for some other reason. I follow it with a reset of both objects and the same bytes again, now expecting success, so the missing reset is shown to be the cause. Apart from the include for status_code, everything uses what the test already draws on, and the library itself does not change.

@@ -1,6 +1,7 @@
 #include <tarnwell/http/exception.hpp>
 #include <tarnwell/http/leading_empty_lines.hpp>
 #include <tarnwell/http/request.hpp>
+#include <tarnwell/http/status_code.hpp>
 
 #include <support/cuts.hpp>
 #include <support/printable.hpp>
@@ -27,8 +28,17 @@
     }
 };
 
-// Every cut in two, a byte per call, and a byte per call with an empty call
-// before each byte.
+// What a message sees of bytes that come in one call. The rows below pin it;
+// any other cut must agree with it after each of its calls.
+std::string seen_in_one_call(std::string const& bytes) {
+    leading_empty_lines lines;
+    recorder message;
+    lines.consume(message, bytes.data(), bytes.size());
+    return message.seen;
+}
+
+// Every cut in two or three, no cut at all, a byte per call, and a byte per
+// call with an empty call before each byte.
 std::vector<std::vector<std::string>> cuts_of(std::string const& bytes) {
     auto cuts = tarnwell_support::every_two_way_cut(bytes);
     cuts.push_back({bytes});
@@ -38,6 +48,10 @@
         with_empty.emplace_back(1, c);
     }
     cuts.push_back(with_empty);
+    // The middle piece may settle the CR held before it and end in the next one.
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        for (std::size_t j = i + 1; j < bytes.size(); ++j)
+            cuts.push_back({bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)});
     return cuts;
 }
 
@@ -45,6 +59,7 @@
 
 // Only whole CR LF pairs before the first other byte are skipped; everything
 // else reaches the message byte for byte, a CR held across calls included.
+// After each call the message has seen what the same bytes give in one call.
 TEST(leading_empty_lines, hands_the_message_exactly_what_follows_the_empty_lines) {
     struct row {
         std::string sent, message_sees;
@@ -66,6 +81,8 @@
         {"\r\r\nGET", "\r\r\nGET"},
         {"\r\n\r\r", "\r\r"},
         {"\r\n\r\n\n\r\n", "\n\r\n"},
+        {"\r\n\r\n\rGET", "\rGET"},
+        {"\r\n\r\n\r\r\n", "\r\r\n"},
         {" \r\nGET", " \r\nGET"},
         {"GET\r\n\r\n\r\nX", "GET\r\n\r\n\r\nX"},
     };
@@ -78,10 +95,40 @@
                 std::size_t const n = lines.consume(message, chunk.data(), chunk.size());
                 EXPECT_LE(n, chunk.size());
                 taken += n;
+                EXPECT_EQ(printable(message.seen), printable(seen_in_one_call(r.sent.substr(0, taken))))
+                    << printable(r.sent) << " after " << taken << " bytes in " << chunks.size() << " chunks";
             }
             EXPECT_EQ(printable(message.seen), printable(r.message_sees))
                 << printable(r.sent) << " in " << chunks.size() << " chunks";
             EXPECT_EQ(taken, r.sent.size()) << printable(r.sent) << " in " << chunks.size() << " chunks";
+        }
+    }
+}
+
+// A reset forgets everything, after whatever byte it comes: a CR held then
+// neither reaches the next message nor pairs with an LF at its front.
+TEST(leading_empty_lines, a_reset_after_any_byte_starts_afresh) {
+    std::string const abandoned = "\r\n\rGET\r";
+    struct row {
+        std::string sent, message_sees;
+    };
+    std::vector<row> const rows = {
+        {"GET", "GET"},
+        {"\nGET", "\nGET"},
+        {"\r\nGET", "GET"},
+        {"\r\n\rGET", "\rGET"},
+    };
+    for (std::size_t stop = 0; stop <= abandoned.size(); ++stop) {
+        for (auto const& r : rows) {
+            for (auto const& chunks : cuts_of(r.sent)) {
+                leading_empty_lines lines;
+                recorder before, message;
+                lines.consume(before, abandoned.data(), stop);
+                lines.reset();
+                for (auto const& chunk : chunks) lines.consume(message, chunk.data(), chunk.size());
+                EXPECT_EQ(printable(message.seen), printable(r.message_sees))
+                    << printable(r.sent) << " after a reset at byte " << stop;
+            }
         }
     }
 }
@@ -113,13 +160,24 @@
             try {
                 for (auto const& chunk : chunks) {
                     if (request.ready()) break;
-                    taken += lines.consume(request, chunk.data(), chunk.size());
+                    std::size_t const n = lines.consume(request, chunk.data(), chunk.size());
+                    taken += n;
+                    // Only the call that completes the head may leave bytes over.
+                    if (!request.ready()) { EXPECT_EQ(n, chunk.size()) << printable(r.sent); }
                 }
             } catch (http::exception const& e) {
                 refusal = e.message;
+                EXPECT_EQ(e.status, http::status_code::bad_request) << printable(r.sent);
             }
             if (r.refusal != nullptr) {
                 EXPECT_EQ(refusal, r.refusal) << printable(r.sent) << " in " << chunks.size() << " chunks";
+                EXPECT_FALSE(request.ready()) << printable(r.sent);
+                // Reset, the same pair serves the next head.
+                request.reset();
+                lines.reset();
+                std::string const next = "\r\n" + head;
+                EXPECT_EQ(lines.consume(request, next.data(), next.size()), next.size());
+                EXPECT_TRUE(request.ready()) << "after " << printable(r.sent);
                 continue;
             }
             ASSERT_TRUE(request.ready()) << printable(r.sent) << " in " << chunks.size() << " chunks";
@@ -128,19 +186,36 @@
         }
     }
 
-    // A keep-alive connection: one request and one skipper, reset together;
-    // the CR LF a client sends after a body comes before the next head.
-    std::string const stream = head + "\r\n" + head + "\r\n\r\n" + head;
-    http::parser::request request;
-    leading_empty_lines lines;
-    std::size_t at = 0;
-    for (int n = 0; n < 3; ++n) {
-        at += lines.consume(request, stream.data() + at, stream.size() - at);
-        ASSERT_TRUE(request.ready()) << n;
-        request.reset();
-        lines.reset();
-    }
-    EXPECT_EQ(at, stream.size());
+    // A keep-alive connection: one request and one skipper, reset together
+    // after each head, wherever the reads cut the stream; the CR LF a client
+    // sends after a body comes before the next head.
+    auto const head_for = [](std::string const& target) {
+        return "GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    };
+    std::vector<std::string> const targets = {"/1", "/2", "/3"};
+    std::string const stream =
+        head_for(targets[0]) + "\r\n" + head_for(targets[1]) + "\r\n\r\n" + head_for(targets[2]);
+    for (auto const& chunks : cuts_of(stream)) {
+        http::parser::request request;
+        leading_empty_lines lines;
+        std::size_t taken = 0;
+        std::vector<std::string> served;
+        for (auto const& chunk : chunks) {
+            std::size_t at = 0;
+            while (at < chunk.size()) {
+                std::size_t const n = lines.consume(request, chunk.data() + at, chunk.size() - at);
+                ASSERT_GT(n, 0u) << printable(chunk) << " at " << at;
+                at += n;
+                if (!request.ready()) continue;
+                served.push_back(request.get_uri());
+                request.reset();
+                lines.reset();
+            }
+            taken += at;
+        }
+        EXPECT_EQ(served, targets) << chunks.size() << " chunks, the first " << printable(chunks.front());
+        EXPECT_EQ(taken, stream.size());
+    }
 
     // Without a reset, the second head's CR LF reaches the request: the
     // skipper skips only before a start line.
@@ -150,4 +225,10 @@
     not_reset.consume(once, first.data(), first.size());
     once.reset();
     EXPECT_THROW(not_reset.consume(once, first.data(), first.size()), http::exception);
-}
+
+    // With both reset, the same bytes are a good head again.
+    once.reset();
+    not_reset.reset();
+    EXPECT_EQ(not_reset.consume(once, first.data(), first.size()), first.size());
+    EXPECT_TRUE(once.ready());
+}
